The plug-in frame tests should catch every misplaced store close to an answer, but today they only look at the bytes behind it. A store that begins too early goes unseen. The check of `SQLServerCompatible` also reuses areas that already hold the version answer, so a missing store of its first value would pass. We want stores just in front of an answer to fail too, and each export's answers to be read from memory that holds no earlier answer. A failed width check should say which byte changed, and failures for the two locking answers should name the export.

These tests exist to prove two things about an export: that it stores the right value, and that it stores nothing else. `Area` is the tool for both. Its constructor fills eight bytes with `kMarker`, the answer goes to offset 0, and `UntouchedFrom` then compares the bytes from a given offset to the end with the marker. This catches a store that runs past the end of its answer, but the present layout leaves two gaps.

The first gap is the memory in front of the answer. `Short()` and `Long()` both return the address of `bytes` itself, so nothing the test owns lies before it. A store that begins too early lands in whatever sits next to the `Area` on the stack. No check reads that memory, and the damage may show up somewhere unrelated or not at all.

The locking answers make a good example, because both are 0. Suppose an export stores a 32-bit zero two bytes before the address it was given. The upper half of that store fills bytes 0 and 1 of the area with zeros, so `*x.Short()` reads 0 as expected. Bytes 2 to 7 still hold 0xA5, so `UntouchedFrom(2)` returns true. Every present check passes, although two bytes of foreign memory are overwritten.

The second gap is in `PairAndTripleAnswers`. It declares `a`, `b` and `c` once and uses `a` and `b` for `PhysSQLVersionNumber`, whose answers are 1 and 17. It then hands the same areas to `SQLServerCompatible`, which is expected to store 1, 1 and 0. By then `a` no longer holds marker bytes. It already holds the 1 that the last block expects.

If `SQLServerCompatible` stopped storing its first answer, `*a.Short()` would still read 1 and the test would pass. With a fresh area the same fault reads the two marker bytes 0xA5A5, which is -23131 as an `int16_t`, and the comparison with 1 fails. The second answer is safe today only by luck, because the leftover 17 differs from the expected 1. `c` is fresh already.

For the first gap I put guard bytes inside `Area` rather than adding separate guard variables around it in each test. The compiler is free to order separate locals as it likes, so only members of one array are certain to be adjacent. The array becomes `kGuard + 8` bytes long with `kGuard` set to 8, and `Short()`, `Long()` and `Slot()` all point at offset `kGuard`. The eight bytes from the answer's address onwards keep the reach that the tests have behind an answer now.

The check has to change its meaning along with the layout. An offset from which everything is untouched no longer describes it, because the range that may change now lies in the middle. I replace `UntouchedFrom` with `UntouchedOutside`, which takes the width of the answer and requires the marker in every byte before and after it. The numbers at the call sites stay 2, 4 and 0. Width 0 covers the whole area, which is what the tests need for arguments that must not be written through.

I also want the check to say what it found. Today it returns a `bool`, so a failure reports only that the expression was false. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, and it carries a message. The new check reports the first changed byte by its distance from the answer's address, together with its value. In the locking example the message is "byte -2 from the answer's address holds 0", which points straight at an early store. The subtraction has to be done in signed integers, since `i` and `kGuard` are `size_t` and would wrap.

That message is lost if two results are joined with `&&`, because the operator turns both into plain `bool` values. The pair and triple tests do exactly that now, so I give each area an `EXPECT_TRUE` of its own. This also means that a failure on the first area does not hide one on the second.

For the second gap I split the test into one for pairs and one for the triple, so that the three areas of `SQLServerCompatible` are declared where they are used and cannot carry an older answer. Refilling `a` and `b` between the calls would also work, but it is a step that the next person to add a call can forget. The cost is that the test name `PairAndTripleAnswers` goes away, which would matter only to a test filter that spells it out. All the expected values remain.

The loop over the two locking exports has a smaller weakness: its failures do not say which export was being called. I turn the braced list into a small case table with names, like the tables for the single answers. For the pointer type I use `decltype(&SQLCanUseRecordLocking)`. The present loop already depends on the two exports sharing one signature, and the table keeps that requirement, because `SQLCanUseFileLocking` must convert to the same type.

`OpenDataAndIndexFileNeverRecognises` has the same blind side for its pointer answer. `dataFile` has two elements, the answer goes to element 0, and element 1 guards only the memory behind it. I make it three elements and pass the middle one. All three start as `&recognized`, so after the call the middle one must be null and both neighbours must still be `&recognized`. A null pointer stored one element too early now shows up twice: element 0 has changed and element 1 has not.

None of this asks anything new of a correct export. The interface types the answers as `int16_t*` and `int32_t*`, and an export that writes exactly its answer leaves the front guard alone. The arguments typed `HostSlot` are ones the export ignores by definition, so moving the address that `Slot()` passes by eight bytes makes no difference to it. `Slot()` still casts to the same 32-bit type.

There are limits I accept. The guard sees stray stores only within eight bytes on either side, and a stray byte that happens to equal 0xA5 would pass. The width check also does not prove that a store took place, since an untouched area satisfies it. That proof comes from comparing the value, and it holds only if the area starts out as marker bytes, so the fresh areas matter as much as the guard does.

@@ -1,5 +1,5 @@
 // The fixed answers of the plug-in frame, with the exact width of every store: each answer
-// is read from an area filled with a marker, so a store one byte too wide shows.
+// is read from an area filled with a marker, so a store one byte too wide or too early shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +13,32 @@
 // pass for one that was.
 constexpr uint8_t kMarker = 0xA5;
 
-// Eight marker bytes; the answer goes to offset 0.
+// The number of marker bytes in front of the answer, where a store that starts too early lands.
+constexpr size_t kGuard = 8;
+
+// The guard bytes and eight more marker bytes; the answer goes to offset kGuard.
 struct Area {
-  uint8_t bytes[8];
+  uint8_t bytes[kGuard + 8];
   Area() { std::memset(bytes, kMarker, sizeof bytes); }
-  int16_t* Short() { return reinterpret_cast<int16_t*>(bytes); }
-  int32_t* Long() { return reinterpret_cast<int32_t*>(bytes); }
-  // The number of bytes at the start that differ from the marker, and the rest untouched.
-  bool UntouchedFrom(size_t offset) const {
-    // Offset 2 checks the six bytes after a short answer, offset 4 the four bytes after a long
-    // one, and offset 0 the whole area.
-    for (size_t i = offset; i < sizeof bytes; ++i) {
-      if (bytes[i] != kMarker) return false;
+  int16_t* Short() { return reinterpret_cast<int16_t*>(bytes + kGuard); }
+  int32_t* Long() { return reinterpret_cast<int32_t*>(bytes + kGuard); }
+  // Succeeds when every byte before and after an answer of this width still holds the marker. A
+  // failure tells the first changed byte, counted from the answer's address.
+  testing::AssertionResult UntouchedOutside(size_t width) const {
+    // Width 2 is a short answer, width 4 a long one, and width 0 checks the whole area.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inAnswer = i >= kGuard && i < kGuard + width;
+      if (!inAnswer && bytes[i] != kMarker) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << " from the answer's address holds " << static_cast<int>(bytes[i]);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  // Passes the area's address as a host slot. An export that wrote through an argument it should
+  // Passes the answer's address as a host slot. An export that wrote through an argument it should
   // ignore would then change marker bytes that the test checks.
-  tamarind::HostSlot Slot() { return static_cast<tamarind::HostSlot>(reinterpret_cast<uintptr_t>(bytes)); }
+  tamarind::HostSlot Slot() { return static_cast<tamarind::HostSlot>(reinterpret_cast<uintptr_t>(bytes + kGuard)); }
 };
 
 // The two pointer types differ only in the width of the answer. Filling the case tables with the
@@ -59,8 +67,8 @@
     EXPECT_EQ(*answer.Short(), c.expected) << c.name;
     // The value check alone would miss a store that is too wide: on a little-endian machine a
     // four-byte 1 still reads as 1 through the short, but it zeroes bytes 2 and 3.
-    EXPECT_TRUE(answer.UntouchedFrom(2)) << c.name;
-    EXPECT_TRUE(ignored.UntouchedFrom(0)) << c.name;
+    EXPECT_TRUE(answer.UntouchedOutside(2)) << c.name;
+    EXPECT_TRUE(ignored.UntouchedOutside(0)) << c.name;
   }
 }
 
@@ -78,33 +86,49 @@
     // The slot argument is 0 here, so these exports must answer without needing anything from it.
     EXPECT_EQ(c.call(answer.Long(), 0), 0) << c.name;
     EXPECT_EQ(*answer.Long(), c.expected) << c.name;
-    EXPECT_TRUE(answer.UntouchedFrom(4)) << c.name;
+    EXPECT_TRUE(answer.UntouchedOutside(4)) << c.name;
   }
 }
 
-TEST(FrameExports, PairAndTripleAnswers) {
-  Area a, b, c;
+// Each export gets areas of its own here too: an area that already holds an answer would let a
+// missing store of the same value pass.
+TEST(FrameExports, PairAnswersStoreTwoBytesEach) {
+  Area a, b;
   EXPECT_EQ(PhysSQLVersionNumber(a.Short(), b.Short(), 0), 0);
   EXPECT_EQ(*a.Short(), 1);
   EXPECT_EQ(*b.Short(), 17);
-  EXPECT_TRUE(a.UntouchedFrom(2) && b.UntouchedFrom(2));
+  EXPECT_TRUE(a.UntouchedOutside(2));
+  EXPECT_TRUE(b.UntouchedOutside(2));
 
-  // Both exports have the same signature, which lets the braced list deduce a single pointer type.
+  // Both exports have the same signature, so the pointer type of one serves for both.
   // Their answers are zeros that must really be stored, since an untouched area would read as
   // marker bytes.
-  for (auto call : {SQLCanUseRecordLocking, SQLCanUseFileLocking}) {
+  struct Case {
+    const char* name;
+    decltype(&SQLCanUseRecordLocking) call;
+  } cases[] = {
+      {"SQLCanUseRecordLocking", SQLCanUseRecordLocking},
+      {"SQLCanUseFileLocking", SQLCanUseFileLocking},
+  };
+  for (const Case& c : cases) {
     Area x, y;
-    EXPECT_EQ(call(x.Short(), y.Short(), 0), 0);
-    EXPECT_EQ(*x.Short(), 0);
-    EXPECT_EQ(*y.Short(), 0);
-    EXPECT_TRUE(x.UntouchedFrom(2) && y.UntouchedFrom(2));
+    EXPECT_EQ(c.call(x.Short(), y.Short(), 0), 0) << c.name;
+    EXPECT_EQ(*x.Short(), 0) << c.name;
+    EXPECT_EQ(*y.Short(), 0) << c.name;
+    EXPECT_TRUE(x.UntouchedOutside(2)) << c.name;
+    EXPECT_TRUE(y.UntouchedOutside(2)) << c.name;
   }
+}
 
+TEST(FrameExports, TripleAnswerStoresTwoBytesEach) {
+  Area a, b, c;
   EXPECT_EQ(SQLServerCompatible(a.Short(), b.Short(), c.Short(), 0), 0);
   EXPECT_EQ(*a.Short(), 1);
   EXPECT_EQ(*b.Short(), 1);
   EXPECT_EQ(*c.Short(), 0);
-  EXPECT_TRUE(a.UntouchedFrom(2) && b.UntouchedFrom(2) && c.UntouchedFrom(2));
+  EXPECT_TRUE(a.UntouchedOutside(2));
+  EXPECT_TRUE(b.UntouchedOutside(2));
+  EXPECT_TRUE(c.UntouchedOutside(2));
 }
 
 // The refusal is told by the return value 8 alone, so no argument may be written, not even with a
@@ -114,26 +138,27 @@
   EXPECT_EQ(SQLUseRecordLocking(a.Slot(), b.Slot()), 8);
   EXPECT_EQ(SQLUseFileLocking(a.Slot(), b.Slot()), 8);
   EXPECT_EQ(SQLChooseSQLTable(a.Slot(), b.Slot(), c.Slot(), d.Slot()), 8);
-  for (Area* area : {&a, &b, &c, &d}) EXPECT_TRUE(area->UntouchedFrom(0));
+  for (Area* area : {&a, &b, &c, &d}) EXPECT_TRUE(area->UntouchedOutside(0));
 }
 
 // The call itself succeeds with 0. That the file was not recognised is told by the zero in the
 // short answer and by the null data file pointer.
 TEST(FrameExports, OpenDataAndIndexFileNeverRecognises) {
   Area recognized;
-  // Both elements start non-null: the first shows that null is really stored, the second guards
-  // the memory right behind it.
-  void* dataFile[2] = {&recognized, &recognized};
+  // All elements start non-null: the middle one shows that null is really stored, the outer two
+  // guard the memory right in front of it and right behind it.
+  void* dataFile[3] = {&recognized, &recognized, &recognized};
   Area others[6];
   EXPECT_EQ(SQLOpenDataAndIndexFileIfRecog(others[0].Slot(), others[1].Slot(), others[2].Slot(),
                                            others[3].Slot(), recognized.Short(),
-                                           others[4].Slot(), &dataFile[0], others[5].Slot()),
+                                           others[4].Slot(), &dataFile[1], others[5].Slot()),
             0);
   EXPECT_EQ(*recognized.Short(), 0);
-  EXPECT_TRUE(recognized.UntouchedFrom(2));
-  EXPECT_EQ(dataFile[0], nullptr);
-  EXPECT_EQ(dataFile[1], &recognized);  // a pointer-sized store, no more
-  for (Area& area : others) EXPECT_TRUE(area.UntouchedFrom(0));
+  EXPECT_TRUE(recognized.UntouchedOutside(2));
+  EXPECT_EQ(dataFile[0], &recognized);  // nothing stored too early
+  EXPECT_EQ(dataFile[1], nullptr);
+  EXPECT_EQ(dataFile[2], &recognized);  // a pointer-sized store, no more
+  for (Area& area : others) EXPECT_TRUE(area.UntouchedOutside(0));
 }
 
 }  // namespace
